When a playbook gets stuck on a target, the error text says only that it waited for the target "to be shown" and for how long. The same words appear when no active object has the name, when the target is off the screen, when something covers it, and when its control is greyed out, so the reader has to work out the cause alone. The text should go on to name the cause, including what covers the target or which control is greyed out. What can be seen or pressed, how long waits last, and the exception's step, action and waited-for values must stay as they are.

The weakness is in what the code throws away. `Child::Shown` tests several different things and answers all of them with `nullptr`: no object found, no main camera, a point outside the screen, a UI object whose top hit does not belong to it, or a world object under a visible graphic. `CanPress` adds one more test, a `Selectable` that is not interactable, and reduces everything to `false`. By the time `Wait` reaches its limit, the cause is gone and the text can only repeat the target's name.

For a greyed-out control the present text is even misleading. `Act` waits on `CanPress` but describes the wait as the target "to be shown". A button in plain view that is not interactable therefore ends with a complaint that it was not shown, and a reader starts looking for a panel that covers it.

So the look itself has to return its finding. I turn the body of `Shown` into a free function, `LookFor`, which returns a `Sight`: the first hindrance met, the object, its screen point when one is known, and a culprit when another object is to blame. `LookToPress` calls it and then applies the control test. `Shown` and `CanPress` become thin readers of these results, so a boolean answer and an explanation can never come from two different sets of rules.

The tempting alternative is to leave `Shown` alone and write a separate diagnosis that runs only when the time is up. It would have to repeat the camera, screen and raycast tests in the same order, and it would drift from them as soon as one rule changed. A wrong explanation is worse than none, so I prefer one look that serves both purposes.

The helpers stay in an anonymous namespace because they need nothing private. `Child::Shown` and `Child::Wait` keep their signatures, since both are declared in the class. That also means `Wait` cannot simply take a reason as another parameter, and its `seen` callback returns nothing but a `bool`.

Catching `PlaybookStuck` around `Wait` and rethrowing it with a reason looks short, but it is wrong. `Wait` runs the reflexes, and a reflex may get stuck on something of its own, such as the close button of an ad. The catch would then attach the outer target's reason to the inner failure. Instead I move the loop into a small template, `Poll`, which returns `false` at the limit. `Wait`, `WaitUntilShown` and `Act` each decide what to throw, and an exception from a reflex passes through untouched.

The timing must not shift. `Poll` keeps the order of each round: look, compare `waited` with `seconds - 1e-4f`, then play a frame. The callers run the reflexes at the start of the look, exactly where `Wait` runs them today. With a 0.25 s frame and a limit of 1 s, it still looks at 0, 0.25, 0.5, 0.75 and 1 and plays four frames. In `Act` I copy `patience` first, because today it is passed by value and a reflex that changes it during the wait should not alter the limit or the number in the text.

The explanation also has to be fresh. The last thing `Poll` does before it returns `false` is a look followed by a time comparison, with no frame in between. The `Sight` held by the caller therefore describes the state that ended the wait, and the objects it refers to have had no frame in which to disappear. Keeping the first failure would be misleading, because a target may be missing at first and covered later.

The next question is where the reason goes. Appending it to the waited-for string would be simple, but code or tests may compare `waitedFor()` exactly. I throw a subclass, `TargetStuck`, which passes the old three values to `PlaybookStuck` and overrides `what()` to return the old message followed by ", but " and the reason. Handlers that catch `PlaybookStuck` by reference still work, and the old message remains the beginning of the new one. Only an exact comparison of `what()` for a target wait would notice. One level playbook constructs `PlaybookStuck` itself from three strings, and that constructor keeps its signature and its text.

Take an object `PetrolPump` at the root of the scene, whose centre maps to (1500, 300) on a 1280 by 720 screen, in the step "fill the tank" with a patience of 20. Today a tap ends with `step "fill the tank", tap PetrolPump: waited for PetrolPump to be shown (20 s)`. With the new code the same text continues with `, but PetrolPump is off the screen, at (1500, 300) of 1280 x 720`.

Now suppose the pump is on the screen, but an opaque graphic `Shade` under `Canvas` is the top hit at its centre. The present message is character for character the same as in the first case. The new one ends in `, but PetrolPump is covered by Canvas/Shade`. I use `PathOf` rather than the bare name, because several objects can share a name and the path shows which of them the look found.

The off-screen point should not be rounded to whole pixels. A point at x = -0.3 fails `OnScreen`, yet rounding would print 0, which looks valid. `Seconds` already trims trailing zeros from a float, so I split that part out as `Decimal` and let `Seconds` add its unit; a patience of 20 still reads "20 s".

One detail of `Shown` is easy to lose. It writes the caller's `screen` once the point is known, even if the point turns out to be off the screen or covered, and leaves it alone when the object or the camera is missing. An optional point in `Sight` keeps that distinction. `WaitUntilShown` uses `LookFor`, not `LookToPress`, because today it waits on `Sees` and accepts a greyed-out control. Its reasons can therefore never include the greyed-out case.

A test should set up each hindrance with a short `patience`, call `Tap`, and check that `what()` begins with the present text and ends with the right reason, while `waitedFor()` stays exactly "X to be shown (1 s)". For a greyed-out button it should use a label inside the button and expect the button's path, since `GetComponentInParent` searches upwards. I would also pin that `WaitUntilShown` returns at once for a visible greyed-out button, and that a reflex that gets stuck during a tap reports its own action and target.

@@ -1,13 +1,15 @@
 /*
  * Plays a scene by polling: look for an object, run a frame, look again, until it can be pressed
- * or the time is up. Taps, holds, drags and swipes go through Act, which waits on CanPress,
- * performs the gesture and turns a failure into an exception. Shown decides visibility for Sees,
- * CanPress and WhereIs. Step comes before the actions it describes, because error texts and
- * LeaveScene use the name and scene it records.
+ * or the time is up. Taps, holds, drags and swipes go through Act, which waits until LookToPress
+ * finds nothing in the way, performs the gesture and turns a failure into an exception. LookFor
+ * decides visibility for every look and remembers what hid the target, so that the error text can
+ * say it. Step comes before the actions it describes, because error texts and LeaveScene use the
+ * name and scene it records.
  */
 #include "engine/playbook.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/camera.h"
 #include "engine/collider2d.h"
@@ -24,11 +26,16 @@
 // a world object under it is still in sight.
 constexpr float kVisibleAlpha = 0.05f;
 
-std::string Seconds(float s) {
-    std::string text = std::to_string(s);
+// Without trailing zeros: 20 gives "20", 0.25 gives "0.25".
+std::string Decimal(float value) {
+    std::string text = std::to_string(value);
     text.erase(text.find_last_not_of('0') + 1);
     if (!text.empty() && text.back() == '.') text.pop_back();
-    return text + " s";
+    return text;
+}
+
+std::string Seconds(float s) {
+    return Decimal(s) + " s";
 }
 
 bool OnScreen(Vector2 p) {
@@ -50,11 +57,41 @@
     return graphic && graphic->color.a > kVisibleAlpha;
 }
 
+// A wait for a target that ran out. Only the message gains the reason; step(), action() and
+// waitedFor() read as for any other wait.
+class TargetStuck : public PlaybookStuck {
+  public:
+    TargetStuck(const std::string& step, const std::string& action, const std::string& target,
+                float seconds, const std::string& why)
+        : PlaybookStuck(step, action, target + " to be shown (" + Seconds(seconds) + ")"),
+          message_(std::string(PlaybookStuck::what()) + ", but " + why) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+// Looks, and plays a frame between two looks, until `look` gives true; false when the time is up.
+// Checks before it compares the time, so `look` is tried at least once even with 0 seconds. With a
+// 0.25 s frame and a limit of 1 s it checks at 0, 0.25, 0.5, 0.75 and 1, playing four frames.
+// Frames played inside `look` (by a reflex) do not count towards the limit.
+template <class Look, class Play>
+bool Poll(float seconds, const Look& look, const Play& play) {
+    const float frameTime = Runtime::Current().frameTime();
+    for (float waited = 0;; waited += frameTime) {
+        if (look()) return true;
+        // The small tolerance keeps float rounding in the summed frame times from costing an extra
+        // frame.
+        if (waited >= seconds - 1e-4f) return false;
+        play();
+    }
+}
+
 }  // namespace
 
 // The base class is initialised first, so the message copies the three strings before they are
 // moved into the members. It reads like: step "fill the tank", tap PetrolPump: waited for
-// PetrolPump to be shown (20 s).
+// PetrolPump to be shown (20 s). TargetStuck continues it with the reason.
 PlaybookStuck::PlaybookStuck(std::string step, std::string action, std::string waitedFor)
     : std::runtime_error("step \"" + step + "\", " + action + ": waited for " + waitedFor),
       step_(std::move(step)),
@@ -77,15 +114,30 @@
 
 // ---- looking
 
-GameObject* Child::Shown(const std::string& name, Vector2& screen) const {
+namespace {
+
+// What keeps a target from being pressed, in the order it is checked.
+enum class Hindrance { None, Missing, NoCamera, OffScreen, Covered, GreyedOut };
+
+// The result of one look at a target.
+struct Sight {
+    Hindrance hindrance = Hindrance::None;
+    Ref<GameObject> object;
+    std::optional<Vector2> screen;  // set once the point is known, even if it is off the screen
+    Ref<GameObject> culprit;        // what covers the object, or the control that is greyed out
+};
+
+// Stops at the first hindrance. Does not look at controls: a greyed-out button is still shown.
+Sight LookFor(const std::string& name) {
     Ref<GameObject> object = GameObject::Find(name);
-    if (!object) return nullptr;
+    if (!object) return {Hindrance::Missing, nullptr, std::nullopt, nullptr};
     const bool ui = static_cast<bool>(ScreenCenterOfUI(*object));
+    Vector2 screen;
     if (ui) {
         screen = *ScreenCenterOfUI(*object);
     } else {
         Ref<Camera> camera = Camera::main();
-        if (!camera) return nullptr;
+        if (!camera) return {Hindrance::NoCamera, object, std::nullopt, nullptr};
         auto collider = object->GetComponent<Collider2D>();
         // The collider's centre is preferred because the transform's position may lie outside the
         // area that takes a press.
@@ -93,18 +145,63 @@
         Vector3 s = camera->WorldToScreenPoint(world);
         screen = {s.x, s.y};
     }
-    if (!OnScreen(screen)) return nullptr;
+    if (!OnScreen(screen)) return {Hindrance::OffScreen, object, screen, nullptr};
+    const Sight clear{Hindrance::None, object, screen, nullptr};
     EventSystem* events = EventSystem::current();
     // With no event system, or no hit at the point, nothing can be covering the object, so it
     // counts as shown.
-    if (!events) return object.get();
+    if (!events) return clear;
     std::vector<RaycastResult> hits = events->RaycastAll(screen);
-    if (hits.empty() || !hits.front().gameObject) return object.get();
+    if (hits.empty() || !hits.front().gameObject) return clear;
     const GameObject& top = *hits.front().gameObject;
     // UI needs the top hit to be related to it, while a world object is hidden only by a visible
     // graphic.
-    if (ui) return Reaches(top, *object) ? object.get() : nullptr;
-    return Visible(top) ? nullptr : object.get();
+    if (ui ? Reaches(top, *object) : !Visible(top)) return clear;
+    return {Hindrance::Covered, object, screen, hits.front().gameObject};
+}
+
+// LookFor, and then the control around the target.
+Sight LookToPress(const std::string& name) {
+    Sight sight = LookFor(name);
+    if (sight.hindrance != Hindrance::None) return sight;
+    // Searching upwards lets a label or icon inside a button follow the button's state. Without
+    // any control around it, being shown is enough.
+    auto control = sight.object->GetComponentInParent<Selectable>();
+    if (control && !control->IsInteractable()) {
+        sight.hindrance = Hindrance::GreyedOut;
+        sight.culprit = control->gameObject();
+    }
+    return sight;
+}
+
+// Ends the sentence "waited for X to be shown (20 s), but ...". Gives paths, because several
+// objects may share a name.
+std::string Why(const Sight& sight) {
+    switch (sight.hindrance) {
+        case Hindrance::None:
+            break;
+        case Hindrance::Missing:
+            return "no active object has that name";
+        case Hindrance::NoCamera:
+            return "there is no main camera to show " + PathOf(*sight.object);
+        case Hindrance::OffScreen:
+            return PathOf(*sight.object) + " is off the screen, at (" + Decimal(sight.screen->x) +
+                   ", " + Decimal(sight.screen->y) + ") of " + std::to_string(Screen::width()) +
+                   " x " + std::to_string(Screen::height());
+        case Hindrance::Covered:
+            return PathOf(*sight.object) + " is covered by " + PathOf(*sight.culprit);
+        case Hindrance::GreyedOut:
+            return PathOf(*sight.culprit) + " is greyed out";
+    }
+    return {};
+}
+
+}  // namespace
+
+GameObject* Child::Shown(const std::string& name, Vector2& screen) const {
+    Sight sight = LookFor(name);
+    if (sight.screen) screen = *sight.screen;
+    return sight.hindrance == Hindrance::None ? sight.object.get() : nullptr;
 }
 
 bool Child::IsThere(const std::string& name) const {
@@ -127,13 +224,7 @@
 }
 
 bool Child::CanPress(const std::string& name) const {
-    Vector2 ignored;
-    GameObject* object = Shown(name, ignored);
-    if (!object) return false;
-    // Searching upwards lets a label or icon inside a button follow the button's state. Without
-    // any control around it, being shown is enough.
-    auto control = object->GetComponentInParent<Selectable>();
-    return !control || control->IsInteractable();
+    return LookToPress(name).hindrance == Hindrance::None;
 }
 
 std::string Child::TextOf(const std::string& name) const {
@@ -178,7 +269,7 @@
     Tick();
 }
 
-// Leaves the reflexes out, because Wait and TapIfShown have already run them in the same round.
+// Leaves the reflexes out, because the waits that call it have already run them in the same round.
 void Child::Tick() {
     player_.Frame();
     CheckStop();
@@ -192,20 +283,14 @@
     throw PlaybookStuck(step_, action, waitedFor);
 }
 
-// Checks before it compares the time, so `seen` is tried at least once even with 0 seconds. With a
-// 0.25 s frame and a limit of 1 s it checks at 0, 0.25, 0.5, 0.75 and 1, playing four frames.
-// Frames played inside a reflex do not count towards the limit.
 void Child::Wait(const std::string& action, const std::string& what,
                  const std::function<bool()>& seen, float seconds) {
-    const float frameTime = Runtime::Current().frameTime();
-    for (float waited = 0;; waited += frameTime) {
+    const auto look = [&] {
         RunReflexes();
-        if (seen()) return;
-        // The small tolerance keeps float rounding in the summed frame times from costing an extra
-        // frame.
-        if (waited >= seconds - 1e-4f) Stuck(action, what + " (" + Seconds(seconds) + ")");
-        Tick();
-    }
+        return seen();
+    };
+    if (!Poll(seconds, look, [&] { Tick(); }))
+        Stuck(action, what + " (" + Seconds(seconds) + ")");
 }
 
 void Child::Watch(float seconds) {
@@ -218,8 +303,14 @@
 }
 
 void Child::WaitUntilShown(const std::string& name, float seconds) {
-    Wait(
-        "wait", name + " to be shown", [&] { return Sees(name); }, seconds);
+    Sight sight;
+    const auto look = [&] {
+        RunReflexes();
+        sight = LookFor(name);
+        return sight.hindrance == Hindrance::None;
+    };
+    if (!Poll(seconds, look, [&] { Tick(); }))
+        throw TargetStuck(step_, "wait", name, seconds, Why(sight));
 }
 
 // Uses IsThere, not Sees: an object that is merely covered or off the screen has not gone.
@@ -249,8 +340,17 @@
 
 void Child::Act(const std::string& action, const std::string& target,
                 const std::function<bool()>& play) {
-    Wait(
-        action, target + " to be shown", [&] { return CanPress(target); }, patience);
+    // Copied, so that a reflex that changes `patience` does not alter a wait already begun.
+    const float limit = patience;
+    Sight sight;
+    const auto look = [&] {
+        RunReflexes();
+        sight = LookToPress(target);
+        return sight.hindrance == Hindrance::None;
+    };
+    // No frame passes after the last look, so the reason describes the scene as it stands.
+    if (!Poll(limit, look, [&] { Tick(); }))
+        throw TargetStuck(step_, action, target, limit, Why(sight));
     bool played = play();
     // Comes before the failure test, so a gesture cut short by a stop request ends as
     // PlaybookStopped, not as PlaybookStuck.
